The hotkey grab assumes that Alt sets Mod1 and the Win key sets Mod4. It looks up Num Lock's modifier bit, but it does not react when the keyboard mapping changes while the program runs. On a server that maps these keys differently, or after setxkbmap or xmodmap moves Num Lock, the grab misses the combination and the press reaches the focused application as input. Please take the bits of the left Alt and left Win keys from the server's modifier mapping, falling back to Mod1 and Mod4, and keep the grab correct when the mapping changes at run time.

A passive grab from XGrabKey fires only when the modifier state at the press equals the state that was requested. Shift and Control have fixed bits in that state, but Alt, Win and Num Lock do not: the server's modifier mapping decides which of Mod1 to Mod5 each of them sets. Today modifier_mask returns Mod1Mask for Key::Alt and Mod4Mask for Key::Cmd as constants, while num_lock_mask already asks the server through XGetModifierMapping. The file therefore knows how to look up a bit, but does so for only one of the three keys.

Take a hotkey of Ctrl, Win and Space on a server where Super_L sits on Mod3. The present code requests ControlMask | Mod4Mask, which is 0x44, plus the variants with the lock bits. The real press arrives with state 0x24, because Mod3 is 0x20. No grab matches, so the focused application gets the key. The hotkey itself probably still fires, because the hook appears to identify keys by their symbols, and that makes the leak easy to overlook. With the lookup, the requested state becomes 0x24 and the grab matches.

The second gap is time. The event loop in run acts on KeyPress and drops every other event, including the MappingNotify that Xlib delivers when the mapping changes. Suppose the hotkey is Ctrl+Shift+Space and Num Lock moves from Mod2 to Mod3 after the grab was made. The grabbed states are 0x05, 0x07, 0x15 and 0x17, but a press with Num Lock on now has state 0x25. After a fresh lookup the four states are 0x05, 0x07, 0x25 and 0x27, and the press is caught again.

I have to decide where the translation happens. Looking the bits up while the combination is worked out would fix the first gap, but modifiers_ would then hold bits that go stale, and recovering them after a change would need the original key set. I prefer to leave modifiers_ in the conventional notation, with Mod1Mask meaning Alt and Mod4Mask meaning Cmd, and to translate inside grab_combination. That function already reads the mapping on each call, so calling it again is enough to pick up new bits. It also needs no new member in the class.

The lookup generalises the loop in num_lock_mask to any key symbol. I collect the bits with |= instead of keeping the last match, because a key listed under two modifiers sets both of them in the event state, and an exact match needs both. A key listed once gives the same result as now. The mapping is fetched once per grab and serves all three symbols.

The fallbacks need care. If the mapping cannot be read, Num Lock gets 0 as it does today, and Alt and Win keep Mod1 and Mod4. The same defaults apply when Alt_L or Super_L is on no key or is not a modifier, so a layout with an unusual symbol is no worse off than before. I consult only the left keys: one grab state can describe one placement, and the left key is the natural reference for it.

On MappingNotify, XRefreshKeyboardMapping has to come first. XKeysymToKeycode answers from a copy of the mapping that Xlib keeps, so without the refresh a new lookup could compare an old key code with the new modifier table. One setxkbmap can produce several notifications, so I only set a flag while draining the queue and renew the grab once afterwards. Renewing starts with XUngrabKey for AnyModifier, since otherwise the states of the old mapping would stay grabbed and could take a shortcut that now means something else.

If the hotkey is being held when the change arrives, I leave the grab alone. holding_ means that the key is already grabbed whatever the modifiers, so nothing leaks in that phase, and dropping that grab would let auto-repeats through. The end of the hold should request the combination again through grab_combination, which then sees the refreshed mapping. The key code stays as it was, because KeyboardMap is read once and the grab should keep naming the same key as the rest of the program.

Renewing the grab waits for the server's answers, and during such a wait Xlib can read a KeyPress from the socket into its own queue. The loop then calls poll with a timeout of -1 when no key is held, and poll watches the socket, not that queue. The press would sit there with the keyboard frozen by the synchronous grab. So before polling I check XEventsQueued with QueuedAlready and go round the loop again if anything is waiting. The queue is drained at the top, so this does not spin.

A test needs a private X server such as Xvfb. It should move Super_L to Mod3 before constructing XKeyGrab, and check that a synthesised press does not reach a focused window. A second case should move Num Lock after construction and press the combination with Num Lock on. A third should keep the standard mapping and confirm that an Alt combination is still caught, which pins down the ordinary path.

@@ -22,15 +22,15 @@
 
 struct Combination {
   KeyCode code = 0;
-  unsigned modifiers = 0;
+  unsigned modifiers = 0;  // Alt as Mod1Mask and Cmd as Mod4Mask, wherever the server has them
 };
 
 unsigned modifier_mask(Key key) {
   switch (key) {
     case Key::Ctrl: return ControlMask;
     case Key::Shift: return ShiftMask;
-    case Key::Alt: return Mod1Mask;
-    case Key::Cmd: return Mod4Mask;
+    case Key::Alt: return Mod1Mask;  // the usual bit; see state_on_server
+    case Key::Cmd: return Mod4Mask;  // likewise
     default: return 0;
   }
 }
@@ -59,19 +59,44 @@
   return std::nullopt;
 }
 
-// The modifier bit Num Lock sets (Mod2 on most layouts); 0 when no key is Num Lock.
-unsigned num_lock_mask(Display* display) {
-  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+// The modifier bits of the keys that have no fixed one: the server's modifier mapping decides.
+// The defaults stand where it says nothing.
+struct ModifierBits {
+  unsigned alt = Mod1Mask;
+  unsigned cmd = Mod4Mask;
+  unsigned num_lock = 0;  // Mod2 on most layouts; 0 when no key is Num Lock
+};
+
+// The modifier bits set by the key that carries `symbol`; 0 when there is no such key or it is
+// no modifier.
+unsigned bits_of_symbol(Display* display, const XModifierKeymap& map, KeySym symbol) {
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  unsigned mask = 0;
+  for (int modifier = 0; modifier < 8 && code; ++modifier) {
+    for (int i = 0; i < map.max_keypermod; ++i) {
+      if (map.modifiermap[modifier * map.max_keypermod + i] == code) mask |= 1u << modifier;
+    }
+  }
+  return mask;
+}
+
+ModifierBits modifier_bits(Display* display) {
+  ModifierBits bits;
   XModifierKeymap* map = XGetModifierMapping(display);
-  if (!map) return 0;
-  unsigned mask = 0;
-  for (int modifier = 0; modifier < 8 && num_lock; ++modifier) {
-    for (int i = 0; i < map->max_keypermod; ++i) {
-      if (map->modifiermap[modifier * map->max_keypermod + i] == num_lock) mask = 1u << modifier;
-    }
-  }
+  if (!map) return bits;
+  if (const unsigned alt = bits_of_symbol(display, *map, XK_Alt_L)) bits.alt = alt;
+  if (const unsigned cmd = bits_of_symbol(display, *map, XK_Super_L)) bits.cmd = cmd;
+  bits.num_lock = bits_of_symbol(display, *map, XK_Num_Lock);
   XFreeModifiermap(map);
-  return mask;
+  return bits;
+}
+
+// `modifiers` (from modifier_mask) with the server's own bits for Alt and Cmd.
+unsigned state_on_server(unsigned modifiers, const ModifierBits& bits) {
+  unsigned state = modifiers & (ControlMask | ShiftMask);
+  if (modifiers & Mod1Mask) state |= bits.alt;
+  if (modifiers & Mod4Mask) state |= bits.cmd;
+  return state;
 }
 
 // X reports a refused grab asynchronously, through the process's one error handler (whose
@@ -138,10 +163,11 @@
 bool XKeyGrab::grab_combination() {
   Display* display = display_.get();
   const Window root = DefaultRootWindow(display);
-  const unsigned num_lock = num_lock_mask(display);
+  const ModifierBits bits = modifier_bits(display);
+  const unsigned state = state_on_server(modifiers_, bits);
   return accepted(display, [&] {
-    for (const unsigned locks : {0u, unsigned{LockMask}, num_lock, LockMask | num_lock})
-      XGrabKey(display, code_, modifiers_ | locks, root, False, GrabModeAsync, GrabModeSync);
+    for (const unsigned locks : {0u, unsigned{LockMask}, bits.num_lock, LockMask | bits.num_lock})
+      XGrabKey(display, code_, state | locks, root, False, GrabModeAsync, GrabModeSync);
   });
 }
 
@@ -175,12 +201,26 @@
   Display* display = display_.get();
   pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
   while (!stopping_) {
+    bool remapped = false;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == KeyPress) on_grabbed_press();
+      if (event.type == MappingNotify) {
+        // Xlib looks symbols up in its own copy of the mapping, which this renews.
+        XRefreshKeyboardMapping(&event.xmapping);
+        remapped = true;
+      }
+    }
+    // The modifier bits may have moved. A held key is grabbed whatever they are, and the end of
+    // the hold grabs the combination anew.
+    if (remapped && !holding_) {
+      XUngrabKey(display, code_, AnyModifier, DefaultRootWindow(display));
+      grab_combination();
     }
     end_hold_once_let_go();
+    // Waiting for the server's answers may have queued a press, which poll() would not notice.
+    if (XEventsQueued(display, QueuedAlready) > 0) continue;
     // The key's release goes elsewhere: while it is held, look for it now and then.
     if (::poll(watched, 2, holding_ ? RELEASE_CHECK_MS : -1) < 0 && errno != EINTR) return;
     if (watched[0].revents & (POLLERR | POLLHUP)) return;
